The look-up-while-launching test lists forty ended children but leaves their links open. No launch ever drops a record, so each later launch walks a longer table and the freeing that the test's comment describes never happens. The zombie check also builds a path and opens a stream under /proc for each child. Make the launch path's work per child stay small and constant in these tests. Have the tests pin down that ended children with closed links are dropped, both one launch at a time and many at once. Keep the existing checks.

The hot path here is the launcher thread in ALookUpWhileAnotherThreadLaunchesMeetsNoChangingTable. For each of the forty children made beforehand it calls qvchild_remove_dead_pids, then qvchild_insert_pid, then qvchild_wait_for_pid, while the main thread looks one child up in a tight loop. The first of those calls is meant to play the part of a launch that clears out what has ended.

It clears nothing, though. The table's header says that qvchild_remove_dead_pids drops children that ended and whose links are closed, and the launcher never closes a link. Every record it adds therefore stays. The test's comment speaks of a look-up that must not read a record being freed, yet no record is freed while the two threads run. The test does more work than it should and misses half of what it is there for.

The numbers make this concrete. The table starts with one record, the child being looked up. At the first launch the drop meets 1 record, at the second 2, and at the fortieth 40, which adds up to 820 records if the drop goes through the whole map, as it probably does. If each link is closed after the reap, the table normally holds the looked-up child and the previous launch's child when the next launch begins. That gives 1 record for the first launch and 2 for each of the other 39, so 79 in total.

The remedy is to call qvchild_link_closed for each child right after the launcher's reap. This is what a real link does once nobody will read how its child ended, so the loop becomes a truer picture of a program that launches many short commands. I prefer this to calling qvchild_delete_pid, which would also keep the table short but would bypass the drop that a launch relies on, and that drop is the routine under test.

There is one subtlety in the threaded loop. A reap that finds the table held by the other thread only leaves a note, and that thread then reaps. The launcher can therefore close a link before the child is recorded as ended, in which case the next drop skips that record and a later one takes it. For that reason I do not assert a table size inside the loop, since the answer would depend on timing. The comment says that a later launch drops the record, not that the next one does.

After the join nothing runs concurrently any more, so exact expectations are safe there. I keep the check that no child is a zombie first, before any further call on the table, so that it still judges what the loop itself achieved. Then one more drop clears whatever the last launches left, each launched id must answer -1, and the looked-up child must still answer 0. The map should then hold exactly 1 record. Under the present lines the same drop would leave all 41 records, because the links are open.

The exact bound belongs in a test without a second thread. I add a case that starts one running child and then makes twelve launches in sequence, each with its child ended and its link closed before the next begins. After each insertion the map must hold 2 records, the running child and the new one. If records ever piled up, the second round would already show 3. The case also checks that the previous child's id answers -1 after the drop, and that exit codes 0 to 11 are read back before each link closes.

For the size I read table_->children->size() directly. The _qvchild structure is defined in full in the header and its children member is an ordinary std::map pointer, so nothing has to be added to the library. Timing the launches would be the other way to pin the cost, but a clock in a test is fragile on a busy machine, and under a sanitizer even more so. The number of records is what drives the cost, and it is deterministic.

The batch test deserves the matching end. ManyChildrenEndingTogetherLeaveNoZombie ends 24 children and reaps them in one call, but never shows that they leave the table. Once their statuses are checked, I close all 24 links, make a single drop, and expect -1 for each id. This covers the burst case, where one launch has to clear many records at once, and it runs after the existing checks, so none of them is affected.

The other cost per child is IsZombie. It builds a path string, opens a stream on the stat file under /proc and, if the file exists, parses three fields with fscanf. In the passing case the child has been reaped and the open normally fails, yet the string, the stream set-up and the path look-up are still paid for each child in both batch tests. The same question can be put to the system directly: waitid with WEXITED, WNOWAIT and WNOHANG reports an ended child that nobody has reaped and leaves it in place. Waitable already does precisely that.

So IsZombie becomes a call to Waitable with WEXITED. For a child that has ended but is unreaped, the present version reads state Z and answers true, and the new one gets the child's id back from waitid and also answers true. For a reaped child the present version finds no file, while waitid fails because there is no such child, and both answer false. The new form is slightly stricter too, because the present one answers false whenever the stat file cannot be opened or parsed, even if a zombie exists.

This equivalence holds only for children of this process, since waitid knows no others. The children these tests ask about are forked by the test itself, so that is enough, and I say so in the comment on IsZombie. Keeping the name means that its callers stay as they are and still read well. The string header goes with the path that needed it, as I see no other use of std::string in the tests.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,17 +92,10 @@
       return qvchild_get_pid_status(table_, pid) == kind;
     });
   }
-  static bool IsZombie(pid_t pid) {
-    std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return false;
-    char state = '?';
-    int ignored = 0;
-    char name[256];
-    const bool read = std::fscanf(file, "%d %255s %c", &ignored, name, &state) == 3;
-    std::fclose(file);
-    return read && state == 'Z';
-  }
+  // Whether the child has ended and nobody has reaped it: one system call,
+  // cheap enough to ask for each child of a batch. It knows this process's
+  // own children only.
+  static bool IsZombie(pid_t pid) { return Waitable(pid, WEXITED); }
 
   _qvchild* table_ = nullptr;
   std::vector<pid_t> pids_;
@@ -179,6 +171,11 @@
     EXPECT_EQ(qvchild_get_stop_value(table_, started[i]), static_cast<int>(i));
     EXPECT_FALSE(IsZombie(started[i]));
   }
+  // Once their links are closed, a single pass drops them all: the launch
+  // after a burst leaves none for later launches to walk.
+  for (pid_t pid : started) qvchild_link_closed(table_, pid);
+  EXPECT_EQ(qvchild_remove_dead_pids(table_), kQVChildSuccess);
+  for (pid_t pid : started) EXPECT_EQ(qvchild_get_pid_status(table_, pid), -1) << pid;
   pids_.clear();
 }
 
@@ -222,11 +219,36 @@
   Forget(pid);
 }
 
+// Launches one after another, each child ended and its link closed before the
+// next: every launch drops the child before it, so the table is as short for
+// the last launch as for the first. A running child stays listed throughout.
+TEST_F(ChildTable, LaunchesOneAfterAnotherKeepTheTableShort) {
+  const pid_t running = Start(-1);
+  pid_t before = -1;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(qvchild_remove_dead_pids(table_), kQVChildSuccess) << i;
+    if (before > 0) {
+      EXPECT_EQ(qvchild_get_pid_status(table_, before), -1) << i;
+    }
+    const pid_t pid = Start(i);
+    // The running child and the new one, however many went before.
+    EXPECT_EQ(table_->children->size(), 2u) << i;
+    ASSERT_TRUE(Reaches(pid, 1)) << i;
+    Forget(pid);
+    EXPECT_EQ(qvchild_get_stop_value(table_, pid), i);
+    qvchild_link_closed(table_, pid);
+    before = pid;
+  }
+  EXPECT_EQ(qvchild_get_pid_status(table_, running), 0);
+}
+
 // A launch on one thread (drop the children that ended, list the new one)
 // while another looks a child up, as a Pipes read at the end of its input
 // does: the look-up must never walk the map while it changes, nor read a
 // record being freed (the thread-sanitizer build checks it). The launched
-// children are made first and have ended: the launches list them.
+// children are made first and have ended: the launches list them, and close
+// each one's link, so that a later launch drops its record and the table
+// does not grow with the launches.
 TEST_F(ChildTable, ALookUpWhileAnotherThreadLaunchesMeetsNoChangingTable) {
   std::vector<pid_t> ended;
   for (int i = 0; i < 40; ++i) {
@@ -245,6 +267,7 @@
       EXPECT_EQ(qvchild_remove_dead_pids(table_), kQVChildSuccess);
       EXPECT_EQ(qvchild_insert_pid(table_, pid), kQVChildSuccess);
       EXPECT_EQ(qvchild_wait_for_pid(table_), kQVChildSuccess);
+      qvchild_link_closed(table_, pid);
     }
     launching = false;
   });
@@ -255,6 +278,12 @@
   launcher.join();
   EXPECT_TRUE(whole);
   for (const pid_t pid : ended) EXPECT_FALSE(IsZombie(pid)) << pid;
+  // What the last launches left goes with one more pass; only the child
+  // looked up is still listed.
+  EXPECT_EQ(qvchild_remove_dead_pids(table_), kQVChildSuccess);
+  for (const pid_t pid : ended) EXPECT_EQ(qvchild_get_pid_status(table_, pid), -1) << pid;
+  EXPECT_EQ(qvchild_get_pid_status(table_, looked), 0);
+  EXPECT_EQ(table_->children->size(), 1u);
 }
 
 // A reap of the table's tells a watch that knows the child by its id alone
